When an installer run alters the machine, the report from differences only names what changed, appeared or went away. A reader of the test log learns that a saver value changed, but not from what to what, and that a file changed, but not how.

Make the report say enough to start the diagnosis from the log: the old and new text for registry values, and the sizes and the place of the first differing byte for files. Values and files that are new or gone should show what they hold or held. The report must stay empty when nothing differs and keep one line per difference.

describe compares two maps and appends a line for each name that is gone, changed or new. At each of these points it has the values in hand, since the test for a change is found->second != value, yet the line it writes ends at " is gone", " changed" or " is new". The content that decided the outcome is dropped, so the log tells the reader where to look but not what happened there.

That matters because these snapshots are taken around installer runs on a real machine state. The fault table test puts the text of differences behind "; machine CHANGED: ", and by the time somebody reads that row the state has probably been cleaned up. Whether ScreenSaveActive went from "1" to "0" or to an empty text points to quite different faults, and today both give the same line.

The snapshot needs nothing new for this. The comment at the top says that file contents are held in memory in full, so the place of a differing byte can be worked out when the report is written. I therefore leave MachineState and its equality alone and only change what describe writes. Storing sizes or hashes next to the contents would duplicate what the maps already hold.

describe is a template over Value, and it serves both the wide texts of the registry and the byte strings of files. These need different wording, so I use two pairs of overloads, held and change, chosen by the value type. A flag or a callback passed to describe would also work, but each call would then have to agree with a type that the compiler already knows. The overloads have to stand before the template: their arguments are standard library types, so argument-dependent lookup would not search this namespace for them later.

For a registry text I print the old and new value in quotes, so an empty value or a trailing blank can be seen. Take "desktop value" as what, and ScreenSaveActive going from "1" to "0". The present line is: desktop value ScreenSaveActive changed. The new one is: desktop value ScreenSaveActive changed from "1" to "0". The header promises one line per difference, and a registry text may contain a line break, so control characters are written as two hexadecimal digits in angle brackets. I avoid a backslash escape because the values are often Windows paths, where a backslash followed by letters is ordinary text, while angle brackets cannot occur in a file name.

For a file, printing the bytes is no option: programs are binary and large, and the report has to remain UTF-8. I give both sizes, the zero-based offset of the first difference and the two bytes there in hexadecimal. If a watched file holds abc before and abd after, the present line only says that it changed, whereas the new one adds (size 3 to 3, first difference at offset 2: 63 to 64). The reader can then tell a patched byte from a replaced or truncated file.

The awkward case is one content being the beginning of the other. With abc before and abcd after there is no differing pair, and reading a byte at offset 3 of the shorter string as if it were content would mislead. The form of std::mismatch that takes both ends stops safely there, and I print the word end for the side that ran out, which gives offset 3: end to 64. An empty file that gains content works the same way at offset 0. The two strings are known to differ when change is called, so both sides can never have run out together.

Names that are new or gone get their content too: the quoted text for a value and the size for a file. Folders share the map with files and are marked by a closing backslash, with an empty string as their content. Showing size 0 for them would make a folder look like an empty file, so held returns nothing for such a name and the line for a folder reads as it does now. The beginning of every line also stays the same, with the details following the existing words.

The one check I know of on the text itself expects it to be empty when two snapshots agree, and that still holds because describe appends only in the same three branches as before. A test for the new wording should build MachineState values directly, without touching the registry. It should pin down a changed text, a text with a line break, files of equal size that differ in one byte, a file that only grew, and a new folder without a size.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of the saver values, the uninstall entry and the watched files as three sorted
- * maps, and lists how two snapshots differ. File contents are held in memory in full, so a change
- * of a single byte shows up.
+ * maps, and lists how two snapshots differ: registry values with their old and new text, files
+ * with their sizes and the first byte that differs. File contents are held in memory in full, so a
+ * change of a single byte shows up and can be located.
  */
 #include "machine_state.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "installation.h"
 
@@ -35,6 +38,51 @@
     }
 }
 
+std::string hexDigits(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The quotes make an empty text and a closing blank visible. A control character is written as its
+// number in angle brackets, which keeps a text with line breaks on one line.
+std::string inQuotes(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char c : utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "<" + hexDigits(byte) + ">";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a name that is new or gone holds or held: the text of a registry value, the size of a file,
+// and nothing for a folder, which has no content of its own.
+std::string held(const std::wstring&, const std::wstring& text) {
+    return ": " + inQuotes(text);
+}
+
+std::string held(const std::wstring& name, const std::string& bytes) {
+    if (name.back() == L'\\') return {};
+    return " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// How two different contents of one name differ.
+std::string change(const std::wstring& before, const std::wstring& after) {
+    return " from " + inQuotes(before) + " to " + inQuotes(after);
+}
+
+std::string change(const std::string& before, const std::string& after) {
+    // Where one content is the beginning of the other, the shorter one has no byte to show.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string from = was == before.end() ? "end" : hexDigits(static_cast<unsigned char>(*was));
+    const std::string to = is == after.end() ? "end" : hexDigits(static_cast<unsigned char>(*is));
+    return " (size " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           ", first difference at offset " + std::to_string(was - before.begin()) + ": " + from + " to " + to + ")";
+}
+
 template <typename Value>
 void describe(const char* what, const std::map<std::wstring, Value>& before, const std::map<std::wstring, Value>& after,
               std::string& out) {
@@ -43,13 +91,13 @@
     for (const auto& [name, value] : before) {
         const auto found = after.find(name);
         if (found == after.end()) {
-            out += std::string(what) + " " + utf8(name) + " is gone\n";
+            out += std::string(what) + " " + utf8(name) + " is gone" + held(name, value) + "\n";
         } else if (found->second != value) {
-            out += std::string(what) + " " + utf8(name) + " changed\n";
+            out += std::string(what) + " " + utf8(name) + " changed" + change(value, found->second) + "\n";
         }
     }
     for (const auto& [name, value] : after) {
-        if (!before.count(name)) out += std::string(what) + " " + utf8(name) + " is new\n";
+        if (!before.count(name)) out += std::string(what) + " " + utf8(name) + " is new" + held(name, value) + "\n";
     }
 }
 
